Dates typed with a month name are not recognised as dates. "15-Jan-2020", "15 January 2020", "Jan 15, 2020" and "Jan 2020" all stay text, so the cell holds no serial number and gets no date format. COUNTIF also treats such text as words instead of as the day it names. These should read as dates, with the month in full or as its first three letters, in any case. A month with a four-digit year means the first of that month. Full dates should get the format "d-mmm-yy" and month-and-year entries "mmm-yy". Numeric dates must read and format as they do today.

The need shows in what `ReadDate` accepts. Its own comment lists m/d/yyyy, m/d/yy and yyyy-mm-dd, and it builds a `CivilDate` from three numeric parts, `*p1`, `*p2` and `*p3`. A month written as a name has no place in any of those forms. After `ReadDate`, `ReadNumberText` tries `ReadTime` and then the plain number syntax, and neither of those knows a month name either, so the text ends up as text.

There is a second obstacle for dates that begin with the month. `ReadNumberText` looks at the first character and returns `std::nullopt` unless it is a digit, a sign, a point, a dollar sign or an opening parenthesis. The comment there says that every number, date and time starts with one of these. "Jan 15, 2020" is therefore refused before `ReadDate` is even called, and teaching `ReadDate` about names would not help it.

The gap matters beyond typing. The same number reading decides whether a text cell counts as a number under COUNTIF, and the criterion code calls `ReadNumberText` for both the criterion and the cell text. With the new reading, a text cell "15-Jan-2020" and a criterion "1/15/2020" stand for the same serial. That is a deliberate change in matching, and it is why I put the reading in `ReadNumberText` and not only in `ReadTypedInput`.

I write the named forms as a separate function, `ReadMonthNameDate`, beside `ReadDate`. `ReadDate` looks for two occurrences of one separator, slash or dash. "Jan 15, 2020" has spaces and a comma, and "Jan 2020" has only one separator. Bending the numeric reader to cover those shapes would put its present results at risk, whereas a second reader that gets a text starting with a digit only after `ReadDate` has failed cannot disturb a numeric date.

`ReadMonthNameDate` finds the first run of letters, looks it up with `MonthFromName`, and then decides by what stands before it. With text before the name, it expects a day, then a dash or a space, then the name, then the same separator, then the year. With nothing before the name, a comma separates the day from the year. Without a comma, the rest must be one space or dash and a four-digit year, and the day is 1.

The four-digit rule for a month and year alone is intentional. "Jan 20" is ambiguous, because a person typing it more likely means the twentieth of January this year than the month January 2020. Reading it would need the current date, which this text reading has no access to, so it remains text. Where the day is present there is no such ambiguity, so "15-Jan-20" takes the two-digit year.

That two-digit window already exists inside `ReadDate`: a year below 30 gets 2000 added, any other gets 1900, and a three-digit year is refused. I move the rule into `ReadYear` so that both readers share it and cannot drift apart. For the slash form nothing changes: one or two digits still go through the window, four digits are taken as they stand, and the dash form keeps using `*p1` directly.

Take "15-Jan-2020". Today the first-character test lets it through because it starts with a digit, but `ReadDate` cannot read "Jan" as a number, and the remaining readers fail as well, so `ReadTypedInput` stores the text unchanged with no number format. With the new lines, the part before the name is "15-", the separator is a dash on both sides, the day is 15 and the year is 2020. `SerialFromDate` gives 43845, and the entry becomes a date with the format "d-mmm-yy".

Take "Jan 2020" as the other case. Today it is turned away at its first letter. With the new lines, the letter sends it to `ReadMonthNameDate`, where nothing stands before the name, there is no comma, and the remainder " 2020" is exactly five characters long. The day is taken as 1, the serial is 43831, and the format is "mmm-yy". By contrast, "May 1,200" still stays text, because the part after the comma is a three-digit year.

The format depends on how the date was typed, but `NumberText` carries only the value and the shape. A new shape would mean changing the type that callers share, so I derive the format from the text, as the time case in `ReadTypedInput` already does when it looks for AM or PM. `DateFormat` returns "m/d/yyyy" when there is no letter, "mmm-yy" when the text starts with a letter and has no comma, and "d-mmm-yy" otherwise. Numeric dates contain no letters, so they keep their present format.

Impossible days need no check of their own here. `SerialFromDate` is documented to return nullopt for an invalid day or a year the host cannot hold, so "31-Feb-2020" remains text. The day is limited to two characters, which keeps something like "015 Jan 2020" out. Texts that already read as numbers or times keep their meaning: the only letters they can contain are the exponent's single letter and AM or PM, and `MonthFromName` matches nothing shorter than three letters.

The early rejection is there to keep ordinary words cheap, and I want to preserve that. Each named form ends with its year, so `ReadMonthNameDate` refuses a text whose last character is not a digit before it looks up any name. Ordinary words and names mostly fail there after one comparison. Only a text whose first character is a letter takes this path from the early test, and everything else refused there today is still refused directly.

Two things outside this code need checking. The value index skips `ReadNumberText` for text it considers plain, and I have to confirm that this judgement does not rest on the idea that a number never starts with a letter, because otherwise "Jan 15, 2020" could be indexed differently from how a criterion reads it. The code that displays cells also has to render "mmm" in a number format. Probably it does, but that should be confirmed.

A test should pin the four forms in the request with their serials and formats, names in mixed case, and a two-digit year on each side of 30, such as "1-Mar-29" and "1-Mar-30". It should also show that "Jan 20", "31-Feb-2020", "15-Jan 2020" and "May 1,200" stay text. Finally, "1/15/2020" should still give 43845 with "m/d/yyyy", and "1/15/20" the same value, since the year rule moves.

@@ -22,6 +22,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The host keeps the first 15 significant digits of a number it reads from text and makes the
 // rest zeros: it cuts, it does not round ("4111111111111119" reads as 4111111111111110). The
@@ -45,6 +46,14 @@
   return v;
 }
 
+// A year of four digits, or of one or two digits in the host's two-digit year window.
+std::optional<int> ReadYear(std::string_view s) {
+  auto year = SmallInt(s);  // one to four digits
+  if (!year || s.size() == 3) return std::nullopt;
+  if (s.size() <= 2) *year += *year < 30 ? 2000 : 1900;
+  return year;
+}
+
 // m/d/yyyy, m/d/yy, or yyyy-mm-dd.
 std::optional<double> ReadDate(std::string_view s) {
   char sep = s.find('/') != std::string_view::npos ? '/' : '-';
@@ -62,13 +71,71 @@
     if (a != 4) return std::nullopt;
     date = {*p1, *p2, *p3};
   } else {
-    int year = *p3;
-    size_t yearDigits = s.size() - b - 1;
-    if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;  // the host's two-digit year window
-    else if (yearDigits != 4) return std::nullopt;
-    date = {year, *p1, *p2};
+    auto year = ReadYear(s.substr(b + 1));
+    if (!year) return std::nullopt;
+    date = {*year, *p1, *p2};
   }
   return SerialFromDate(date);
+}
+
+// The month (1 to 12) of an English name, whole or cut to three letters, in any case.
+std::optional<int> MonthFromName(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (int m = 0; m < 12; ++m) {
+    if (EqualIgnoringAsciiCase(name, kMonths[m]) ||
+        EqualIgnoringAsciiCase(name, kMonths[m].substr(0, 3))) {
+      return m + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A date with its month named: d-mmm-yyyy, d mmm yyyy or mmm d, yyyy (the year may have two
+// digits), or mmm yyyy and mmm-yyyy for the first of the month.
+std::optional<double> ReadMonthNameDate(std::string_view s) {
+  // All of them end with the year: most text is turned away here.
+  if (s.empty() || !IsDigit(s.back())) return std::nullopt;
+  size_t nameStart = 0;
+  while (nameStart < s.size() && !IsLetter(s[nameStart])) ++nameStart;
+  size_t nameEnd = nameStart;
+  while (nameEnd < s.size() && IsLetter(s[nameEnd])) ++nameEnd;
+  auto month = MonthFromName(s.substr(nameStart, nameEnd - nameStart));
+  if (!month) return std::nullopt;
+
+  // The text ends with a digit, so something follows the name.
+  std::string_view before = s.substr(0, nameStart), after = s.substr(nameEnd);
+  std::string_view dayText, yearText;
+  char sep = after.front();
+  if (sep != ' ' && sep != '-') return std::nullopt;
+  if (!before.empty()) {
+    if (before.back() != sep) return std::nullopt;
+    dayText = before.substr(0, before.size() - 1);
+    yearText = after.substr(1);
+  } else if (size_t comma = after.find(','); comma != std::string_view::npos) {
+    if (sep != ' ') return std::nullopt;
+    dayText = Trim(after.substr(0, comma));
+    yearText = Trim(after.substr(comma + 1));
+  } else {
+    // "Jan 20" is a day of the current year, not a month: only a four-digit year will do.
+    if (after.size() != 5) return std::nullopt;
+    dayText = "1";
+    yearText = after.substr(1);
+  }
+  if (dayText.size() > 2) return std::nullopt;
+  auto day = SmallInt(dayText), year = ReadYear(yearText);
+  if (!day || !year) return std::nullopt;
+  return SerialFromDate(CivilDate{*year, *month, *day});
+}
+
+// The number format the host applies to a date typed as `text`, which has been read as one.
+const char* DateFormat(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (std::none_of(s.begin(), s.end(), IsLetter)) return "m/d/yyyy";
+  // With the name first, only a full date has a comma.
+  if (IsLetter(s.front()) && s.find(',') == std::string_view::npos) return "mmm-yy";
+  return "d-mmm-yy";
 }
 
 // h:mm or h:mm:ss, optionally followed by AM or PM; the fraction of a day.
@@ -156,13 +223,18 @@
 std::optional<NumberText> ReadNumberText(std::string_view text) {
   std::string_view s = Trim(text);
   if (s.empty()) return std::nullopt;
-  // Every number, date and time starts with one of these: most text is turned away here.
+  // Every number, date and time starts with one of these, but for a date that starts with the
+  // name of its month: most text is turned away here.
   char first = s.front();
   if (!IsDigit(first) && first != '-' && first != '+' && first != '.' && first != '$' && first != '(') {
+    if (IsLetter(first)) {
+      if (auto serial = ReadMonthNameDate(s)) return NumberText{*serial, NumberText::Shape::Date};
+    }
     return std::nullopt;
   }
   if (auto digits = ReadDigits(s)) return NumberText{*digits, NumberText::Shape::Plain};
   if (auto serial = ReadDate(s)) return NumberText{*serial, NumberText::Shape::Date};
+  if (auto serial = ReadMonthNameDate(s)) return NumberText{*serial, NumberText::Shape::Date};
   if (auto time = ReadTime(s)) return NumberText{*time, NumberText::Shape::Time};
 
   NumberText out;
@@ -295,7 +367,7 @@
     switch (n->shape) {
       case NumberText::Shape::Date:
         out.value = host::Variant(host::Date{n->value});
-        out.numberFormat = "m/d/yyyy";
+        out.numberFormat = DateFormat(text);
         break;
       case NumberText::Shape::Time:
         out.value = host::Variant(host::Date{n->value});
